The checks on help text written to Python's stdout can pass on wrong output. The portion cases compare only write lengths and the final line break, so repeated or altered text goes unnoticed, and the write-error test passes even if nothing is written. The tests should also verify the text itself, a cut deep inside a long character, and that a failing write was really attempted and its text dropped.

The loop in WritesPortionsThenALineBreak compares writeLengths() with a list of lengths and then asserts that the last write is a line break. Neither check looks at the characters before that line break. The case with two and a half portions makes this worse, because its text is 2500 times the letter a. A writer that sends the first 1000 bytes twice and then any 500 of them still records [1000, 1000, 500, 1], and the test accepts it.

I keep the length check, because it is what pins the portion borders, and add a comparison of the joined writes with the input plus one line break. Together the two checks determine each recorded write completely. The comparison needs distinguishable input to be worth anything, so the 2500 bytes become 1000 a, 1000 b and 500 c. The expected lengths stay [1000, 1000, 500, 1], but the faulty writer above now produces a second block of a where b belongs, and the joined text differs. I could spell out the expected writes for each case instead, but that would repeat every input in a second notation. Passing c.text into the Python namespace is shorter, and it works because each text in the table is valid UTF-8 without a NUL byte.

The table also leaves a gap at the cut itself. The only character that crosses the limit has two bytes, so stepping back a single byte is enough to pass. I add 997 a, a four-byte character and 999 b, which makes 2000 bytes. The limit falls after the third byte of that character, so the first portion has to end at byte 997. The second portion then holds the four-byte character and 996 b, which is exactly 1000 bytes but 997 characters, and 3 b remain. The expected lengths are therefore [997, 997, 3, 1]. This case also catches a writer that places its second cut at byte 2000 instead of counting from the first cut.

WriteErrorsAreDropped has a different weakness. Broken raises OSError, and the test then only checks that no Python error is pending. If writeToPythonStdout("lost") did nothing at all, PyErr_Occurred() would still return nullptr. Broken therefore has to record each attempt before it raises, and the test asserts that the first attempt is 'lost'. I look only at the first one, because the documented contract says that failures are dropped but not whether the line break is still tried after a failure.

Dropped should also mean that the text does not turn up later. After the failure I put recorder back as sys.stdout, write "next" and expect exactly ['next', '\n']. This relies on recorder being empty when the test starts, which is probably so because the fixture should create it anew for each test. The existing expectations remain in place, and the writer itself needs no change.

@@ -45,11 +45,17 @@
       {"empty text", "", "[1]"},
       {"short text", "abc", "[3, 1]"},
       {"exactly one portion", std::string(1000, 'a'), "[1000, 1]"},
-      {"two and a half portions", std::string(2500, 'a'), "[1000, 1000, 500, 1]"},
+      // A different letter per portion, so that a repeated or swapped portion shows.
+      {"two and a half portions", std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c'),
+       "[1000, 1000, 500, 1]"},
       // 999 ASCII bytes, then a two-byte character across the 1000-byte limit.
       {"character on the limit", std::string(999, 'a') + "\xC3\xA4" + "b", "[999, 2, 1]"},
       // A four-byte character ending exactly at the limit stays whole.
       {"character ending at the limit", std::string(996, 'a') + "\xF0\x9F\x98\x80" + "b", "[997, 1, 1]"},
+      // The limit falls after the third of four bytes; the second portion counts its
+      // 1000 bytes (one four-byte character and 996 letters) from the earlier cut.
+      {"three bytes before the limit", std::string(997, 'a') + "\xF0\x9F\x98\x80" + std::string(999, 'b'),
+       "[997, 997, 3, 1]"},
   };
   for (const PortionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +63,9 @@
     python::writeToPythonStdout(c.text);
     EXPECT_EQ(writeLengths(), c.lengths);
     run("assert recorder.writes[-1] == '\\n'");
+    // The lengths alone would accept wrong text of the right size.
+    ns["expected"] = c.text;
+    run("assert ''.join(recorder.writes) == expected + '\\n', recorder.writes");
   }
 }
 
@@ -74,11 +83,20 @@
 
 TEST_F(PyStdoutTest, WriteErrorsAreDropped) {
   run("class Broken:\n"
+      "    def __init__(self):\n"
+      "        self.attempts = []\n"
       "    def write(self, text):\n"
+      "        self.attempts.append(text)\n"
       "        raise OSError('closed')\n"
-      "sys.stdout = Broken()\n");
+      "broken = Broken()\n"
+      "sys.stdout = broken\n");
   python::writeToPythonStdout("lost");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // The write was really tried, and its text does not turn up in a later one.
+  run("assert broken.attempts[:1] == ['lost'], broken.attempts");
+  run("sys.stdout = recorder");
+  python::writeToPythonStdout("next");
+  run("assert recorder.writes == ['next', '\\n'], recorder.writes");
 }
 
 }  // namespace
